On Linux, a session entry in a locked keyring is treated as if it did not exist. If the entry stays locked, for example because the user dismisses the unlock prompt, reading reports that nothing is stored, and erasing reports success although the entry is still there. The app then cannot tell a signed-out user from a locked keyring. Both operations should fail with a clear message that the keyring is locked, and a locked error from the library should read the same. If the lock state cannot be determined, they should fail with that error. Genuinely missing entries must behave as they do now.

The vault contract has two different answers for a read that brings back no secret: an empty optional for "no entry", and an error string for "something went wrong". At present `read` picks between them by looking only at the `GError`. If no error is set and `found` is null, it returns an empty optional. That is only correct if a null result always means that the entry is missing, and libsecret does not promise that.

A lookup that matches a locked entry asks the keyring to unlock it, and that usually shows a prompt. If the user dismisses the prompt, the entry stays locked, and as I understand libsecret the lookup then returns null without setting an error. Nothing failed on the bus, so there is nothing for it to report. The code therefore receives the same pair of values for "there is no entry" and "there is an entry, but it stayed locked", and it gives the same answer to both.

`erase` has the same confusion in another form. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over. The existing comment says that FALSE without an error means there was nothing to remove, and this is not true for a locked entry. The contract in the vault header says that a missing entry is a success, but a locked entry is not missing, so success is the wrong answer there.

Take an account `user-1` whose entry sits in a locked keyring, with a user who dismisses the prompt. Today `found` is null and `error` is empty, so `read` returns an empty optional, exactly as it would for an account that was never saved. With the new check, `read` returns the error "the keyring is locked; unlock it and try again". For `erase` on the same locked entry, the present lines return success, and the new ones return that same error. For an account with no entry at all, the search comes back with an empty list, so `read` still gives an empty optional and `erase` still succeeds.

The information I need is available through `secret_password_search_sync`, which returns the matching entries whether they are locked or not. I pass `SECRET_SEARCH_ALL` and leave out the unlock and load-secrets flags. The search therefore causes no second prompt straight after the user dismissed the first one, and it fetches no secret that nobody is going to use. Each result that is a `SecretItem` can then be asked for its state with `secret_item_get_locked`.

I considered going through `SecretService` directly and calling its search function with an attribute table. The password functions choose their own backend, however, and in a sandboxed setup that may be a file and not the D-Bus service. A direct service call could then examine a different store from the one that the lookup has just used. Staying with the `secret_password_*` family keeps both calls on the same backend and uses the same attribute arguments. The type check with `SECRET_IS_ITEM` is there because another backend may return objects that are not `SecretItem` and have no lock state to ask for. The search function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I also considered reporting "locked" whenever the search returns anything. That would be wrong if another process stores an unlocked entry between the lookup and the search, because nothing would be locked at that moment. Testing the lock state itself avoids a misleading message. In that narrow race `read` still returns an empty optional, which was the true state when the lookup ran.

The two callers of the check need it at different moments. In `read` it is only useful after a null result, so a successful read costs no additional call. In `erase` I run it after every clear that ends without an error, and I do not look at the boolean result. Matching entries can exist in more than one keyring, so a clear can remove an unlocked one, return TRUE and still leave a locked one behind. The price is one more round trip per erase, which is acceptable because the vault calls are blocking by contract and run on a short-lived thread.

The search can fail or hang like any other bus call. It takes the same `GCancellable` as the call before it, so a stop request ends it as well. If it sets an error, the helper returns that error and does not guess, which means that `read` and `erase` can now fail because of the second call. I think that is right, since an empty optional would claim something that the code could not confirm.

libsecret also has an explicit code for this condition, `SECRET_ERROR_IS_LOCKED`. `error_text` currently passes on whatever message comes with it. I map that code to the same text, so that a locked keyring reads the same however it is detected. Storing into a locked default keyring probably ends with this code, so `write` should benefit without any change of its own. `g_error_matches` accepts a null error, so the fallback "unknown vault failure" still works, and other messages pass through unchanged.

The search returns a list that owns a reference to every element, so it gets a small `unique_ptr` deleter in the style of the existing GLib owners, and the early returns in the loop release everything. A test needs a mock Secret Service, or a real one on a private bus. It should pin down four cases: a missing entry reads as an empty optional and erases successfully, a locked entry with a dismissed prompt makes `read` fail with the locked text, a locked entry makes `erase` fail and remains stored, and an erase that removes an unlocked entry while a locked match remains also fails.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <memory>
 #include <stop_token>
 
 #include "shell/gobject_ptr.hpp"
@@ -28,6 +29,17 @@
   return &schema;
 }
 
+// Owns a list together with one reference to each object in it, as the search call returns it.
+struct ObjectListFree {
+  void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// Only the Secret Service hands out SecretItem objects; entries of another backend have no lock of their own.
+bool is_locked_item(gpointer entry) {
+  return SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry));
+}
+
 // A cancellable that is cancelled when the waiting side gives up, so an abandoned D-Bus call ends instead
 // of hanging on a frozen or prompting keyring daemon.
 class CallCancellable {
@@ -42,7 +54,11 @@
   std::stop_callback<std::function<void()>> on_stop_;
 };
 
+// One wording for a locked keyring, whether libsecret reports it or check_unlocked() finds it.
+constexpr const char* kLockedText = "the keyring is locked; unlock it and try again";
+
 std::string error_text(const GErrorPtr& error) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
   return error ? error->message : "unknown vault failure";
 }
 
@@ -59,7 +75,13 @@
                                                service_.c_str(), "account", acct.c_str(), nullptr);
     GErrorPtr error(raw);
     if (error) return std::unexpected(error_text(error));
-    if (found == nullptr) return std::optional<std::string>{};
+    if (found == nullptr) {
+      // Null without an error is also the answer for an entry that stayed locked, for example because the
+      // user dismissed the unlock prompt. Only a missing entry may be reported as empty.
+      const auto unlocked = check_unlocked(acct, cancel.get());
+      if (!unlocked) return std::unexpected(unlocked.error());
+      return std::optional<std::string>{};
+    }
     std::string value(found);
     secret_password_free(found);
     return value;
@@ -84,15 +106,31 @@
     CallCancellable cancel(std::move(stop));
     GError* raw = nullptr;
     const std::string acct(account);
-    // FALSE without an error means there was nothing to remove, which is what the caller wanted.
+    // The result is not needed: FALSE without an error means that no unlocked entry matched, and TRUE does
+    // not rule out a locked match in another keyring. Both cases are settled by the check below.
     secret_password_clear_sync(session_schema(), cancel.get(), &raw, "service", service_.c_str(), "account",
                                acct.c_str(), nullptr);
     GErrorPtr error(raw);
     if (error) return std::unexpected(error_text(error));
+    return check_unlocked(acct, cancel.get());
+  }
+
+ private:
+  // Fails if a matching entry exists but is locked; no entry at all is a success. The search is not asked to
+  // unlock anything or to load secrets, so it never prompts.
+  std::expected<void, std::string> check_unlocked(const std::string& acct, GCancellable* cancellable) const {
+    GError* raw = nullptr;
+    const ObjectListPtr entries(secret_password_search_sync(session_schema(), SECRET_SEARCH_ALL, cancellable,
+                                                            &raw, "service", service_.c_str(), "account",
+                                                            acct.c_str(), nullptr));
+    GErrorPtr error(raw);
+    if (error) return std::unexpected(error_text(error));
+    for (const GList* node = entries.get(); node != nullptr; node = node->next) {
+      if (is_locked_item(node->data)) return std::unexpected(std::string(kLockedText));
+    }
     return {};
   }
 
- private:
   std::string service_;
 };
 
